The tests for the parts of a win leave much of their range open. Everything is played at 25 cents a coin, five to eight Sevens are not tried, and the bell pool is read for a single variant, in a state left over from a Cherry Roll check. A wrong multiple, or a condition tied to dollars instead of coins, could slip through. Please cover every Bet Amount coin value, the remaining Seven counts, both kinds of roll, line amounts for a wager dealt over the lines, and the pool of all three variants in normal play too. Keep the existing checks.

The helper `Spin` fixes `CoinValue` at 0.25_usd and derives `Wager` from the same literal. Each test that builds its state through it therefore runs at one coin value, and a win that ignores `CoinValue` cannot be told apart from one that uses it. This is the widest gap, because the amounts here are defined in coins or as multiples of the wager, while the game offers five coin values.

The clearest risk is the eight-coin condition. At 25 cents, eight coins are exactly two dollars, so a rule written as "at least eight coins" and a rule written as "at least two dollars" agree on every state the helper makes. They part at other coin values. Seven coins of $1.00 are seven dollars and must still not count, while eight coins of 5 cents are only 40 cents and must count.

The second gap is in the table of cases. `ScreenBonusPays` holds 2, 5, 10, 25, 50, 100 and 200 as the multiples for three to nine Sevens, yet no row asks for five, six, seven or eight. If the entries 25 and 50 changed places in the lookup, the present rows would still pass. A row for each missing count closes that.

Take six Sevens with eight coins as an example. The wager is 2_usd, the multiple should be 25 and the win 50_usd. Under the present lines nothing asks for it. Under the new lines a row expects `SevensTimes` to be 25 and `SevensWin` to be 50_usd, and its neighbours expect 20_usd, 100_usd and 200_usd for five, seven and eight Sevens. I also want nine Sevens on seven coins, which must pay nothing, because the largest multiple is where a slip in the wager condition would cost most.

For the coin values I give `Spin` a fourth parameter that defaults to 0.25_usd. The calls with three arguments keep their meaning, and the wager follows whichever coin value is passed. A second helper would have to repeat the pay table, and setting `CoinValue` after the call would leave `Wager` computed from the old value. The comment above the helper has to change with it, since 25 cents becomes the default and is no longer a fixed property.

The coin value test takes its rows from `kCoinRows`, the table behind the Bet Amount menu, and writes the expected amounts out as literals. I prefer literals to a product of coin and count, because a product would repeat the arithmetic under test. At 5 cents, eight coins give 0.35_usd for one Seven, 0.5_usd for two, 0.8_usd for three and 8_usd for nine fruit. At $1.00 the same screens give 7_usd, 10_usd, 16_usd and 160_usd. A `static_assert` ties the number of expected rows to the size of `kCoinRows`, so a coin value added to the menu later cannot go untested unnoticed. It uses `std::size`, so I include `<iterator>` directly.

The same loop asks for three Sevens on seven coins at each coin value and expects `EightCoinsWagered` to be false and the win to be 0_usd. At $1.00 this is the case that separates coins from dollars. The eight-coin lines at 5 cents test the other side, because a two-dollar threshold would refuse their Sevens.

The test `RollSevensLineAmountAndPool` covers three unrelated subjects on one state. It sets `ReelMode` to 1 for the TripleSevens and never sets it back, so the line amounts and the pool are read as if during a Cherry Roll. The pool is declared as a normal-play win, so the mode it belongs to is the one the test does not try. I split the test by subject, so that each one builds the state it needs and a failure names the part that broke.

The roll test then covers both `kCherryRollReels` and `kBarRollReels`, since the rule is stated for a roll without singling out either. It keeps the counts 0, 1 and 3 and adds 9, a screen full of TripleSevens. On the 2_usd wager, nine of them are 18 times the wager, which is 36_usd.

The three existing `LineAmount` checks stay with their values. `LineAmount` multiplies the coin value, the line's pay and its coins without reading the reel mode, so leaving the Cherry Roll state behind does not weaken them. What they lack is a link to a real wager, because their `LineCoins` are typed in by hand. `DealWagerToLines` fills `LineCoins` from `Wager` and `CoinValue`, going round lines 0 to 7, so I can deal a wager and read the amounts from that.

With a pay of 2 on every line, each coin brings 0.5_usd. Eleven coins put two coins on lines 0 to 2 and one on the other five, so three lines amount to 1_usd and five to 0.5_usd. The sum is 5.5_usd, exactly twice the wager of 2.75_usd. Checking each line as well as the sum matters: the sum shows that no coin is lost or counted twice, and the single amounts show that the odd coins sit on the first lines. One coin, eight and 64 cover a single paying line, an even round and the largest wager.

For the pool, the present lines set `VariantIndex` to 1 and expect 12.5_usd, so a pool hard-wired to the middle entry would pass. I loop over all three variants with their distinct amounts, and over the bell counts 3, 2, 1, 0 and -1, which adds the missing 2. The loop runs in normal play and again in a Cherry Roll. The second mode is there only because the existing checks already hold in it, and I do not want to give up anything they establish.

I leave out a check that the Sevens or nine fruit pay nothing during a roll. Their declarations speak of normal play, but whether the functions test the mode themselves or rely on the evaluation to ask only then still has to be checked, and a test should not decide that by accident. All the new expectations follow from the declared rules and the pay table in `Spin`, so they should probably hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// The parts of a win: the screen bonus amounts at the edges of their conditions, the line
-// amount, the pool paid and the take.
+// The parts of a win: the screen bonus amounts at the edges of their conditions and at every
+// coin value, the Sevens of a roll, the line amounts, the pool paid and the take.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/PayRules.h"
 #include "engine/Procedures.h"
@@ -10,12 +11,12 @@
 namespace velmora {
 namespace {
 
-// A normal-play state at 25 cents a coin with the game's pay tables.
-GameState Spin(int coins, int sevens, int fruit) {
+// A normal-play state with the game's pay tables, at 25 cents a coin unless told otherwise.
+GameState Spin(int coins, int sevens, int fruit, Money coinValue = 0.25_usd) {
   GameState s;
   s.ReelMode = 0;
-  s.CoinValue = 0.25_usd;
-  s.Wager = 0.25_usd * coins;
+  s.CoinValue = coinValue;
+  s.Wager = coinValue * coins;
   s.SevenCount = static_cast<int16_t>(sevens);
   s.FruitCount = static_cast<int16_t>(fruit);
   s.ScreenBonusPays = {7, 10, 2, 5, 10, 25, 50, 100, 200, 20};
@@ -38,6 +39,11 @@
       {7, 2, 0, 0_usd, false, 0, 0_usd, 0_usd},
       {8, 3, 0, 0_usd, true, 2, 4_usd, 0_usd},
       {7, 3, 0, 0_usd, false, 0, 0_usd, 0_usd},
+      {8, 5, 0, 0_usd, true, 10, 20_usd, 0_usd},
+      {8, 6, 0, 0_usd, true, 25, 50_usd, 0_usd},
+      {8, 7, 0, 0_usd, true, 50, 100_usd, 0_usd},
+      {8, 8, 0, 0_usd, true, 100, 200_usd, 0_usd},
+      {7, 9, 0, 0_usd, false, 0, 0_usd, 0_usd},  // not even a full screen of them
       {64, 3, 0, 0_usd, true, 2, 32_usd, 0_usd},
       {64, 9, 0, 0_usd, true, 200, 3200_usd, 0_usd},
       {1, 0, 9, 0_usd, false, 0, 0_usd, 5_usd},  // All Fruit pays at any wager
@@ -59,6 +65,31 @@
   }
 }
 
+TEST(Winnings, ScreenBonusesFollowTheCoinValue) {
+  // What eight coins bring on each row of the Bet Amount menu.
+  const struct {
+    Money oneSeven, twoSevens, threeSevens, allFruit;
+  } cases[] = {
+      {7_usd, 10_usd, 16_usd, 160_usd},
+      {3.5_usd, 5_usd, 8_usd, 80_usd},
+      {1.75_usd, 2.5_usd, 4_usd, 40_usd},
+      {0.7_usd, 1_usd, 1.6_usd, 16_usd},
+      {0.35_usd, 0.5_usd, 0.8_usd, 8_usd},
+  };
+  static_assert(std::size(cases) == std::size(kCoinRows));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(kCoinRows[i].CoinLabel);
+    const Money coin = kCoinRows[i].CoinValue;
+    EXPECT_EQ(SevensPoolGrowth(Spin(8, 1, 0, coin)), cases[i].oneSeven);
+    EXPECT_EQ(SevensPoolGrowth(Spin(8, 2, 0, coin)), cases[i].twoSevens);
+    EXPECT_EQ(SevensWin(Spin(8, 3, 0, coin)), cases[i].threeSevens);
+    EXPECT_EQ(AllFruitWin(Spin(8, 0, 9, coin)), cases[i].allFruit);
+    // The condition counts coins, not dollars: seven are too few at any coin value.
+    EXPECT_FALSE(EightCoinsWagered(Spin(7, 3, 0, coin)));
+    EXPECT_EQ(SevensWin(Spin(7, 3, 0, coin)), 0_usd);
+  }
+}
+
 TEST(Winnings, ALoneSevenCountsOnlyOnTheCentre) {
   const struct {
     int sevens;
@@ -76,32 +107,59 @@
   EXPECT_EQ(SevensWin(s), 0_usd);
 }
 
-TEST(Winnings, RollSevensLineAmountAndPool) {
+TEST(Winnings, EveryTripleSevenOfARollPaysTwiceTheWager) {
+  for (int16_t mode : {kCherryRollReels, kBarRollReels}) {
+    GameState s = Spin(8, 0, 0);
+    s.ReelMode = mode;
+    for (int count : {0, 1, 3, 9}) {
+      s.TripleSevenCount = static_cast<int16_t>(count);
+      EXPECT_EQ(RollSevensTimes(s), 2 * count) << mode << " " << count;
+      EXPECT_EQ(RollSevensWin(s), 2_usd * (count * 2)) << mode << " " << count;
+    }
+  }
+}
+
+TEST(Winnings, LineAmountIsThePayTimesTheCoinsOnTheLine) {
   GameState s = Spin(8, 0, 0);
-  s.ReelMode = 1;
-  for (int count : {0, 1, 3}) {
-    s.TripleSevenCount = static_cast<int16_t>(count);
-    EXPECT_EQ(RollSevensTimes(s), 2 * count) << count;
-    EXPECT_EQ(RollSevensWin(s), 2_usd * (count * 2)) << count;
-  }
-
   s.LineWins = {300, 0, 2, 0, 0, 0, 0, 0};
   s.LineCoins = {2, 1, 1, 1, 1, 1, 1, 0};
   EXPECT_EQ(LineAmount(s, 0), 150_usd);
   EXPECT_EQ(LineAmount(s, 1), 0_usd);
   EXPECT_EQ(LineAmount(s, 2), 0.5_usd);
-
-  s.VariantIndex = 1;
-  s.BonusPool = {1_usd, 12.5_usd, 3_usd};
-  for (int bells : {3, 1}) {
-    s.Bells = static_cast<int16_t>(bells);
-    EXPECT_FALSE(PoolWon(s));
-    EXPECT_EQ(PoolWin(s), 0_usd);
-  }
-  for (int bells : {0, -1}) {
-    s.Bells = static_cast<int16_t>(bells);
-    EXPECT_TRUE(PoolWon(s));
-    EXPECT_EQ(PoolWin(s), 12.5_usd);  // the pool of the variant being played
+}
+
+TEST(Winnings, LineAmountsCoverTheWholeWagerDealt) {
+  for (int coins : {1, 8, 11, 64}) {
+    SCOPED_TRACE(::testing::Message() << coins << " coins");
+    GameState s = Spin(coins, 0, 0);
+    DealWagerToLines(s);
+    s.LineWins.fill(2);  // 50 cents for each coin on a line
+    Money sum;
+    for (int line = 0; line < kLines; ++line) {
+      const int dealt = coins / kLines + (line < coins % kLines ? 1 : 0);
+      EXPECT_EQ(LineAmount(s, line), 0.5_usd * dealt) << line;
+      sum += LineAmount(s, line);
+    }
+    EXPECT_EQ(sum, s.Wager * 2);
+  }
+}
+
+TEST(Winnings, ThePoolOfTheVariantPlayedIsWonOnceTheBellsRunOut) {
+  const Money pools[] = {1_usd, 12.5_usd, 3_usd};
+  GameState s = Spin(8, 0, 0);
+  s.BonusPool = {pools[0], pools[1], pools[2]};
+  for (int16_t mode : {kNormalReels, kCherryRollReels}) {
+    s.ReelMode = mode;
+    for (int variant = 0; variant < 3; ++variant) {
+      s.VariantIndex = static_cast<int16_t>(variant);
+      for (int bells : {3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", variant " << variant << ", bells " << bells);
+        s.Bells = static_cast<int16_t>(bells);
+        EXPECT_EQ(PoolWon(s), bells <= 0);
+        EXPECT_EQ(PoolWin(s), bells <= 0 ? pools[variant] : 0_usd);
+      }
+    }
   }
 }
 
